The cache benchmarks time no reset of the picture caches. A reset has two costs that matter differently: reading the files, which holds up no drawing, and taking over what was read, which happens while drawing waits for the caches. Please have the benchmarks report the two costs separately. The second should be measured on full caches, and a reset that reports a failure must not pass as a timing.

The cache benchmarks in this part of the file fill caches and then read counters from them. BM_PixelMemoryAtCapacity makes fresh caches, looks up 16 sheets and 300 sprites and records PixelBytes, while BM_MissingNamesHeld ends with the held_kB counter. Neither one resets anything. In the client, a reset reads its files before it takes GraCacheLock, so that drawing goes on in the meantime. Only the second half, where the caches are emptied and the new defaults go in, can stall a frame, and nothing here would show it getting slower.

The simplest approach would be one benchmark around the parameterless Reset(), but that adds both halves into one number. A slow disk read would then hide a change in the half that matters for drawing. classGraCache already offers the split: Sources() says where to read from, the static Read() does the reading, and Reset(TReread) takes the result. I therefore write two benchmarks. BM_ResetRead gets the sources once, outside the loop, and times only Read(). BM_ResetTake pauses the timer while it fills the caches and reads the files, then times Reset() with the result moved in, so that no copy of the TReread is counted.

The state of the caches matters for the second benchmark. Reset() empties them, so from the second iteration on it would be clearing empty caches unless they are filled again each time. BM_PixelMemoryAtCapacity already has the two loops for this, so I move them into FillToCapacity and call it from both places. For the pixel benchmark the lookups stay the same: set0 to set15, then f0 to f299, on fresh caches, so pixel_MB is computed from the same contents as before. The refill is untimed but still costs real time, because it loads 316 pictures per iteration. If the library chose the iteration count from the short timed part alone, the whole run could become very long. I fix BM_ResetTake at 20 iterations, which means 6,320 untimed lookups in total.

Reset() keeps the old defaults and returns a text when a default cannot be read. Timing that path would give a plausible but wrong figure, so a non-empty text goes to SkipWithError and ends the loop. With an empty text the iteration counts as usual. BM_ResetRead needs no such check at the start, because making the caches for Sources() already throws when the skin's defaults cannot be used. PauseTiming and ResumeTiming have a small cost of their own, which is probably negligible next to releasing 316 cells and placing the defaults again.

No lock is taken in either benchmark, since the caches are local and only the work itself is of interest. These are measurements, so there is no result to assert beyond the failure check. What should be verified is that both benchmarks run without an error against the generated skin and that pixel_MB is unchanged.

@@ -108,6 +108,15 @@
 }
 BENCHMARK(BM_LoadSprite)->Unit(benchmark::kMicrosecond);
 
+// Loads as many pictures as both caches hold: 16 sheets and 300 sprites.
+void FillToCapacity(classGraCache& caches)
+{
+    for (int i = 0; i < 16; ++i)
+        caches.MapChip->Lookup("set" + std::to_string(i));
+    for (int i = 0; i < 300; ++i)
+        caches.CharaGra->Lookup("f" + std::to_string(i));
+}
+
 // Pixel memory of both caches full: 16 sheets, 300 sprites and the skin's defaults.
 void BM_PixelMemoryAtCapacity(benchmark::State& state)
 {
@@ -115,10 +124,7 @@
     for (auto _ : state) {
         // Fresh caches every iteration; bytes holds the count taken from the last one.
         auto caches = Data().Make();
-        for (int i = 0; i < 16; ++i)
-            caches->MapChip->Lookup("set" + std::to_string(i));
-        for (int i = 0; i < 300; ++i)
-            caches->CharaGra->Lookup("f" + std::to_string(i));
+        FillToCapacity(*caches);
         bytes = caches->PixelBytes();
     }
     state.counters["pixel_MB"] = static_cast<double>(bytes) / 1e6;
@@ -142,6 +148,35 @@
     state.counters["held_kB"] = static_cast<double>(bytes) / 1e3;
 }
 BENCHMARK(BM_MissingNamesHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The half of a reset that the client does without GraCacheLock: reading the files.
+void BM_ResetRead(benchmark::State& state)
+{
+    const classGraCache::TSources sources = Data().Make()->Sources();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(classGraCache::Read(sources));
+}
+BENCHMARK(BM_ResetRead)->Unit(benchmark::kMicrosecond);
+
+// The half that keeps drawing waiting: full caches are emptied and take what was read.
+void BM_ResetTake(benchmark::State& state)
+{
+    auto caches = Data().Make();
+    for (auto _ : state) {
+        // The reset empties the caches, so they are filled again, untimed, for each pass.
+        state.PauseTiming();
+        FillToCapacity(*caches);
+        classGraCache::TReread read = classGraCache::Read(caches->Sources());
+        state.ResumeTiming();
+        const std::string failure = caches->Reset(std::move(read));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+// A fixed count: the untimed filling would make a run of the library's own choice very long.
+BENCHMARK(BM_ResetTake)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // ---- the map model ----
 
